The test for the selection window's layout grid promises more than it checks. Its opening comment says that rows the user moves are the model's, but no row is ever moved. After a new row or a deletion it looks at the counts and, for the new row, at the current row, but not at which layouts the table then holds. A deletion above the current layout and a change made by the model itself, with the window open or closed, are not tried either. Please cover these cases for the layout table, so that a lost or misplaced layout fails a test. Existing checks should stay as strict as they are.

The opening comment of this test file says that the rows the user moves, adds and deletes in the window are the model's rows. The existing test adds one with `KNew` and deletes one with `KDelete`, but it moves none. A layout grid whose row drag did nothing, or changed something other than the model, would pass.

The add and delete steps are also weaker than they look. After `KNew` the test checks that `RowCount()` is 7 and that row 5 is current in the model and in the grid. After `KDelete` it checks only that the count is back to 6. Neither step looks at the layouts themselves, so a new row that came in empty, or a deletion that took the wrong row, would pass these lines.

The comment over these steps has a problem of its own. It says that a row deleted above the current one takes the current row one up with its layout, yet the code clicks row 1 and then deletes it. The deleted row is therefore the current one, and the case in the comment is never exercised. I reword the comment to describe what the steps do, and I put the deletion above the current row into a test that really performs it.

The natural measure is a list of titles that the test changes alongside the table. `Titles` already returns such a list, caption row included, so its indices are row numbers, and `QStringList` has `insert`, `removeAt` and `move` for the three operations. I prefer this to comparing whole rows. A layout row may have cells that belong to its position rather than to the layout, and I would have to check that first. If two layouts share a title, the comparison says less about those two, but it never fails wrongly.

Take titles caption, A, B, C, D, E with row 4 current. `KNew` should give caption, A, B, C, D, D, E with row 5 current. If the new row arrived with an empty title, the present lines would still see 7 rows and current row 5, and pass. The new comparison expects D at index 5 and fails. Deleting row 1 should then leave caption, B, C, D, D, E. If E went instead, the present count of 6 would still hold, while the list comparison would fail.

For the move I call `MoveRow` on the grid. The view's declaration describes it as the row move of the user's drag, which goes through `RowMover` when a document's table is shown. A simulated mouse drag would depend on where the grid accepts one and on scroll timing, and it would test the widget's mouse handling more than the ownership of the rows. The grid's route to the model is what matters here. I take it that the selection window sets `RowMover` for the layout grid, since a read-only table could not be dragged otherwise.

In the existing test I move row 1 to row 3 while row 4 is current. In the example, caption, B, C, D, D, E becomes caption, C, D, B, D, E. Row 4 keeps both its number and its layout, so the later steps that rely on row 4 keep their expected values. The move also happens before `titles` is taken, so what follows works with the moved order.

The second test covers the current row when its own place changes. It makes row 5 current through the model's `SetCurrentRow`, which the grid has to follow. It then moves row 5 to row 3 and expects 3 on both sides, and it deletes row 1 through `DeleteLayoutRow` and expects 2. I choose these numbers so that the result stays clear of row 1. With row 2 current, a deletion above it would end on row 1, where a current row wrongly reset to the first layout would look correct.

The closed window needs a case as well. The existing test closes and reopens the window without changing anything in between, so a grid that missed changes while hidden would go unnoticed. The new test closes the window, inserts a copy after row 3 with `InsertRowAfter`, opens the window again and expects the copy at row 4 to be current in both. The existing test also gains a title comparison after reopening, because there it checks the table's identity, the row count and the current row, but not the order of the layouts.

Both tests need the same opening steps, and the same comparisons recur after each operation, so I put each into a small helper. The comparison helper checks that the grid shows the model's own table, that the titles match, and that the model and the grid agree on the current row. It takes a short text naming the operation, because otherwise a failure would point to a line inside the helper and not say which step broke. The two checks for row 5 after `KNew` move into this helper with the same value, and the two `ASSERT_EQ` checks on the counts stay where they are.

I keep the scope to the layout table. The axis and block tables have rules of their own for adding and deleting rows: the model keeps the equation rows, and it refuses to duplicate block rows. They would need separate expectations. The opening comment gains a clause saying that rows changed by the model show in the window too, since the file now tests that.

@@ -1,6 +1,6 @@
 // The selection window's grids show the model's own tables: the rows the user moves, adds and
-// deletes there are the model's, closing and opening the window changes nothing, and a save
-// writes what the model holds.
+// deletes there are the model's, rows the model changes itself show there too, closing and
+// opening the window changes nothing, and a save writes what the model holds.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
@@ -33,17 +33,35 @@
     QApplication::processEvents();
 }
 
+// Brings up the selection window with its page-layout table.
+void ShowLayoutPage(TFormMain& main)
+{
+    TSelectWindow& select = *SelectWindow;
+    if (!select.isVisible())
+        main.Actions.ActionSelectWindow->trigger();
+    select.PageControl1->setCurrentIndex(2);
+    select.FormActivate();
+    QApplication::processEvents();
+}
+
+// The grid shows the model's layout table, the table holds these titles (the caption row's
+// first), and `row` is current in both.
+void ExpectLayouts(const TKvStrGrid& grid, const TGraphModel& model, const QStringList& titles,
+                   int row, const char* after)
+{
+    EXPECT_EQ(&grid.Table(), model.StrGridPos) << after;
+    EXPECT_EQ(Titles(*model.StrGridPos), titles) << after;
+    EXPECT_EQ(model.CurrentRow(TGraphTable::Pos), row) << after;
+    EXPECT_EQ(grid.Row(), row) << after;
+}
+
 TEST_F(ProgramRun, TheSelectionWindowShowsTheModelsLayoutRowsAndTheSaveWritesThem)
 {
     Run([&](TFormMain& main) {
         TSelectWindow& select = *SelectWindow;
         TGraphModel& model = main.Project.Model();
         const TStringGridModel& layouts = *model.StrGridPos;
-        if (!select.isVisible())
-            main.Actions.ActionSelectWindow->trigger();
-        select.PageControl1->setCurrentIndex(2);
-        select.FormActivate();
-        QApplication::processEvents();
+        ShowLayoutPage(main);
         TKvStrGrid& grid = *select.StrGridPos;
         ASSERT_EQ(&grid.Table(), &layouts);
         ASSERT_EQ(model.CurrentRow(TGraphTable::Pos), 2) << "the sample draws its second layout";
@@ -52,16 +70,22 @@
         // The row clicked is the layout drawn.
         ClickRow(grid, 4);
         EXPECT_EQ(model.CurrentRow(TGraphTable::Pos), 4);
-        // A new row is a copy after the current one, and current; a row deleted above the
-        // current one takes the current row one up with its layout.
+        // A new row is a copy after the current one, and current; the row deleted is the
+        // current one; a row moved above the current one leaves that one in its place.
+        QStringList rows = Titles(layouts);
         select.KNew->trigger();
         ASSERT_EQ(layouts.RowCount(), 7);
-        EXPECT_EQ(model.CurrentRow(TGraphTable::Pos), 5);
-        EXPECT_EQ(grid.Row(), 5);
+        rows.insert(5, rows.at(4));
+        ExpectLayouts(grid, model, rows, 5, "after the new row");
         ClickRow(grid, 1);
         select.KDelete->trigger();
         ASSERT_EQ(layouts.RowCount(), 6);
+        rows.removeAt(1);
+        ExpectLayouts(grid, model, rows, 1, "after the deletion");
         ClickRow(grid, 4);
+        grid.MoveRow(1, 3);
+        rows.move(1, 3);
+        ExpectLayouts(grid, model, rows, 4, "after the move");
         const QStringList titles = Titles(layouts);
         const QString drawn = layouts.Cells(TDrawFormatRow::Title, 4);
         EXPECT_EQ(grid.Cells(TDrawFormatRow::Title, grid.Row()), drawn);
@@ -79,6 +103,7 @@
         ASSERT_TRUE(select.isVisible());
         EXPECT_EQ(&grid.Table(), &layouts);
         EXPECT_EQ(grid.RowCount(), 6);
+        EXPECT_EQ(Titles(grid.Table()), titles);
         EXPECT_EQ(grid.Row(), 4);
         EXPECT_EQ(grid.Cells(TDrawFormatRow::Title, grid.Row()), drawn);
 
@@ -97,4 +122,35 @@
     });
 }
 
+TEST_F(ProgramRun, TheSelectionWindowFollowsTheModelsLayoutRowsOpenOrClosed)
+{
+    Run([&](TFormMain& main) {
+        TSelectWindow& select = *SelectWindow;
+        TGraphModel& model = main.Project.Model();
+        ShowLayoutPage(main);
+        TKvStrGrid& grid = *select.StrGridPos;
+        QStringList rows = Titles(*model.StrGridPos);
+        model.SetCurrentRow(TGraphTable::Pos, 5);
+        ExpectLayouts(grid, model, rows, 5, "after another layout was made current");
+
+        // The current row goes along with its layout, moved itself or with a row above it gone.
+        grid.MoveRow(5, 3);
+        rows.move(5, 3);
+        ExpectLayouts(grid, model, rows, 3, "after the current row moved");
+        model.DeleteLayoutRow(1);
+        rows.removeAt(1);
+        ExpectLayouts(grid, model, rows, 2, "after a row above the current one went");
+
+        // A row that came while the window was closed is there when it opens.
+        select.close();
+        QApplication::processEvents();
+        ASSERT_FALSE(select.isVisible());
+        ASSERT_TRUE(model.InsertRowAfter(TGraphTable::Pos, 3));
+        rows.insert(4, rows.at(3));
+        ShowLayoutPage(main);
+        ASSERT_TRUE(select.isVisible());
+        ExpectLayouts(grid, model, rows, 4, "after a row came with the window closed");
+    });
+}
+
 } // namespace
